The property test for summaries that follow a growing and replaced index counts the closed blocks that the piece maps rule out, but then only expects that count to be at least zero. That check cannot fail, and its comment points to a test in the wrong place. The test should fail if the piece maps stop ruling out blocks that the trigrams let through, both while the index grows and once the final, smaller index has its maps. After each replacement, the scans should also have such misspelt-like words to find whole. The existing check on chunks must stay as strict as it is.

The weak point is `EXPECT_GE(pieces_ruled_out, 0)`. The counter only ever grows by a boolean, so the expectation holds whatever the piece maps do, including when they rule out nothing at all. The comment above it admits that random phase texts hold nearly every piece of their letters. It then sends the reader to "the test below", although the test that shows piece maps at work, `PieceMapsRuleOutBlocksWhereEveryTrigramOfAMisspeltWordOccurs`, stands earlier in the file.

Changing `EXPECT_GE` to `EXPECT_GT` alone would make the result depend on luck. The random queries are made of phase words and "qqzx". A phase word that passes a block's trigrams will usually find its pieces there too, and "qqzx" is normally stopped by the trigrams already. Neither reliably produces the interesting case, which is a word whose trigrams all occur in a block while its pieces do not.

So the corpus has to contain that case on purpose. I use three six-letter words, "mxcrhv", "tbnyfk" and "gwqdsj", whose letters never all come from one phase, so phase text does not produce them. Into the texts I put a word's trigrams as separate three-letter words. For "mxcrhv" the suffix is " mxc xcr crh rhv". Every trigram of the word is present, but since a piece is 4 or 5 letters a to z in a row, the suffix contributes no piece at all.

The word itself has five pieces: "mxcr", "xcrh", "crhv", "mxcrh" and "xcrhv". A block holding only the suffix therefore passes `block_may_match` and should fail once its piece map is consulted. Under the present expectation, a count of 0 passes; under the new one, a count of 0 fails. Two assertions at the start of the test pin the premise: the suffix has no pieces, and the word has some.

Piece maps are hashed into a fixed number of bits, so an unrelated piece can set the same bit as one of mine. A single five-letter word, with one five-letter piece to tell it apart, would be exposed to that. With six letters and the trigrams kept apart, all five bits of a word would have to be set by accident, and that would have to happen for all three words in every counted block. The seeds are fixed, so the outcome is also the same on every run.

The `check` lambda needs to ask for these words every time, not now and then. I run them after the `queries` random ones, one query per word, without a pinboard filter, because the counting loop skips queries that have one. They draw nothing from `c`, so they do not alter how the random queries are generated. The alternative of mixing them into the random choice would again leave the count to chance, because a second word in the query could stop the block at its trigrams.

The extra queries would quietly weaken a neighbour. `chunks_ruled_out` counts queries for which some unclosed items are left out, and one of the new words asked before any text holds its trigrams would satisfy that trivially. I therefore count chunks only for the random queries, so `EXPECT_GT(chunks_ruled_out, 0)` demands what it demands today.

The counting itself also deserves to be precise. Today it asks whether some term has no word left according to `words_in`, which ignores titles. A block whose clip carries the word in its title is kept by the scan, yet it is counted as ruled out. `run_may_match` takes the same bitmap and piece map plus the slot range, and it takes titles into account, so its negation is exactly what the counter's name says. Now that the count must be positive, it should not be fed by blocks that are in fact kept.

While the index grows, each added text gets one word's suffix, chosen by `texts.size() % 3`, so any stretch of many texts holds the trigrams of all three words. The first text of each round also ends in one whole word. Without it, the comparison with `naive_scan` would only ever compare empty results for these words, and a piece map that ruled out too much would go unnoticed there. The suffix is added before `added` is updated, so the byte target still counts the real text size.

The replacement index of the same shape needs different handling, because its texts must keep the lengths of the records they mirror. There I overwrite the first six bytes of every text whose clip id is a multiple of 400 with a whole word, provided that the text is long enough. If a piece map of the earlier index survived the epoch change, it would probably lack those pieces and hide a match that `naive_scan` finds. I do not demand a positive count for this index: its texts draw phases at random, so its blocks probably hold pieces of many letters and fill much of their maps.

The smaller index is a better place for a second positive count. Its phase is `i / 600`, so a block covers few phases and its piece map stays sparser. Each text gets a suffix, and texts 1500 to 1502 carry the three words whole. Once `make_pieces` reports nothing left, I reset the counter, run the last `check(15)` and expect a count above zero. The reset matters, since otherwise blocks counted during the growth would satisfy the expectation.

What remains is cost and correctness of the old checks. Every call of `check` runs three more queries through the same comparisons, which is modest beside the random ones. The comparison with the item-by-item scan stays untouched for all queries, old and new, so the added words are held to the same results as everything else.

@@ -679,6 +679,18 @@
   }
 }
 
+// Words whose neighbouring letters belong to different phases of the corpus,
+// so that no phase's text holds one.
+constexpr std::string_view kSplitWords[] = {"mxcrhv", "tbnyfk", "gwqdsj"};
+
+// The word's trigrams, each standing alone: a block with them lets the word
+// through its trigram bitmap, though they hold none of the word's pieces.
+std::string lone_trigrams(std::string_view word) {
+  std::string out;
+  for (size_t i = 0; i + 2 < word.size(); ++i) out.append(1, ' ').append(word.substr(i, 3));
+  return out;
+}
+
 TEST(ScanFiltersProperty, SummariesFollowTheIndexAsItGrowsAndIsReplaced) {
   auto pool4 = ScanPool::create(4);
   ASSERT_TRUE(pool4);
@@ -690,15 +702,26 @@
   int chunks_ruled_out = 0;
   int pieces_ruled_out = 0;  // closed blocks the trigrams let through and the piece maps rule out
 
+  for (std::string_view word : kSplitWords) {
+    ASSERT_TRUE(word_pieces(lone_trigrams(word)).empty()) << word;
+    ASSERT_FALSE(word_pieces(word).empty()) << word;
+  }
+
+  // Runs `queries` random queries, then one for each split word.
   auto check = [&](int queries) {
-    for (int q = 0; q < queries; ++q) {
+    for (int q = 0; q < queries + static_cast<int>(std::size(kSplitWords)); ++q) {
+      const bool split = q >= queries;
       std::string query;
-      for (int w = 1 + static_cast<int>(c.pick(2)); w > 0; --w) {
-        query += (c.pick(5) == 0 ? std::string("qqzx") : c.phase_word(static_cast<int>(c.pick(6)))) + " ";
+      if (split) {
+        query = kSplitWords[q - queries];
+      } else {
+        for (int w = 1 + static_cast<int>(c.pick(2)); w > 0; --w) {
+          query += (c.pick(5) == 0 ? std::string("qqzx") : c.phase_word(static_cast<int>(c.pick(6)))) + " ";
+        }
       }
       const QueryTerms terms = parse(query);
       PreparedQuery filters;
-      if (c.pick(6) == 0) filters.pinboard_filter = 1 + c.pick(2);
+      if (!split && c.pick(6) == 0) filters.pinboard_filter = 1 + c.pick(2);
       SCOPED_TRACE(query);
       const ScanWork work(*index, terms, filters);
       const ScanFilters::Selection sel = memo.select(*index, work);
@@ -712,13 +735,13 @@
         const uint64_t* pieces = memo.block_pieces(k);
         if (pieces == nullptr || filters.pinboard_filter || !block_may_match(work, k)) continue;
         const uint64_t* map = index->bitmaps().data() + k * BITMAP_WORDS;
-        pieces_ruled_out += std::any_of(work.per_term.begin(), work.per_term.end(), [&](const ScanWork::Term& term) {
-          return term.words_in(map, pieces) == 0;
-        });
+        pieces_ruled_out += !run_may_match(work, map, pieces, index->block_starts()[k], index->block_starts()[k + 1]);
       }
       uint64_t unclosed = 0;
       for (const ScanRange& r : sel.unclosed) unclosed += r.end - r.first;
-      chunks_ruled_out += unclosed < index->items().size() - index->block_starts().back();
+      // The random queries alone must show this: before the first round no
+      // chunk holds a split word's trigrams.
+      chunks_ruled_out += !split && unclosed < index->items().size() - index->block_starts().back();
 
       for (uint64_t want : {uint64_t{3}, uint64_t{200}}) {
         const std::vector<uint32_t> expected = naive_scan(*index, terms, filters, want);
@@ -741,6 +764,13 @@
     const size_t bytes = round % 3 == 2 ? 4'500'000 : 200'000;
     for (size_t added = 0; added < bytes;) {
       Item item{.text = c.text(phase, 20 + c.pick(3000)), .pinboard = static_cast<uint16_t>(c.pick(3))};
+      // Each text holds the trigrams of one split word apart; the round's
+      // first also holds a split word whole, for the scans to find.
+      item.text += lone_trigrams(kSplitWords[texts.size() % std::size(kSplitWords)]);
+      if (added == 0) {
+        item.text += ' ';
+        item.text += kSplitWords[static_cast<size_t>(round) % std::size(kSplitWords)];
+      }
       added += item.text.size();
       texts.push_back(item.text);
       t.tail(item);
@@ -753,9 +783,9 @@
   }
   EXPECT_GT(index->block_starts().size(), 8u);
   EXPECT_GT(chunks_ruled_out, 0);
-  // Random phase texts hold nearly every piece of their letters; the test
-  // below shows the piece maps at work.
-  EXPECT_GE(pieces_ruled_out, 0);
+  // Random phase texts hold nearly every piece of their letters, so it is
+  // mostly the split words that the piece maps rule out.
+  EXPECT_GT(pieces_ruled_out, 0);
 
   // Another index under the same summaries, as a compaction leaves it: a
   // new epoch, other texts at the same places, so that only the epoch tells
@@ -765,6 +795,10 @@
   for (const ItemRecord& r : t.index().items()) {
     std::string text = other.text(static_cast<int>(other.pick(6)), r.length);
     text.resize(r.length);
+    // Some texts start with a whole split word, which a piece map kept from
+    // the index before could hide.
+    const std::string_view word = kSplitWords[r.clip_id / 400 % std::size(kSplitWords)];
+    if (r.clip_id % 400 == 0 && text.size() >= word.size()) text.replace(0, word.size(), word);
     same_shape.mapped({.text = std::move(text), .pinboard = static_cast<uint16_t>(other.pick(3))});
   }
   index = &same_shape.open(t.index().epoch() + 1);
@@ -776,13 +810,23 @@
 
   TestIndex compacted;
   for (int i = 0; i < 3000; ++i) {
-    compacted.mapped({.text = other.text(i / 600, 20 + other.pick(3000)), .pinboard = static_cast<uint16_t>(i % 3)});
+    const std::string_view word = kSplitWords[static_cast<size_t>(i) % std::size(kSplitWords)];
+    std::string text = other.text(i / 600, 20 + other.pick(3000)) + lone_trigrams(word);
+    // Three texts in a row hold the split words whole.
+    if (i / 3 == 500) {
+      text += ' ';
+      text += word;
+    }
+    compacted.mapped({.text = std::move(text), .pinboard = static_cast<uint16_t>(i % 3)});
   }
   index = &compacted.open(same_shape.index().epoch() + 1);
   check(15);
   while (memo.make_pieces(*index, 4)) {
   }
+  // The new index's own piece maps rule out blocks too.
+  pieces_ruled_out = 0;
   check(15);
+  EXPECT_GT(pieces_ruled_out, 0);
 }
 
 }  // namespace
